Make HttpPostQueue reliable when a worker thread cannot be started.

Today a failed start that leaves a kind with no worker discards whichever request is last in the queue. With several enqueuing threads, that may be another caller's request. The refused one then stays queued, and requests already accepted can wait indefinitely. If the queue is ended meanwhile, there may be nothing to remove.

Enqueue should refuse only its own request, and accepted requests left without a worker should be answered with a failure. Lanes left empty by a failed start should be filled again while requests wait.

Enqueue pushes the request and decides whether to start a worker under the mutex, but it calls startDetachedThread after releasing it. That function throws std::system_error when no thread can be started. The catch block then takes the mutex again, decrements lanes.workers and, if the count is zero, calls lanes.jobs.pop_back() and rethrows. This assumes that the queue has not changed in between, and nothing guarantees that.

Enqueue may be called from any thread, so the assumption can fail. Take a kind with a limit of 1. Thread one enqueues A, which raises workers to 1, and leaves the lock. Thread two enqueues B, finds workers equal to the limit, notifies and returns. Then the start for A throws. Workers drops to 0, pop_back() removes B, and the exception goes to the caller who enqueued A.

Both callers are now misinformed. The caller of B was told nothing and never gets a completion. The caller of A believes its request was not taken, yet A is still at the front and goes out as soon as a later Enqueue starts a worker. For an unrepeatable request that is the worst outcome, because a caller who reacts to the exception by posting again makes the server do the work twice.

The same block has two more faults. If the queue is ended between the two locked sections, the jobs are already gone, so pop_back() runs on an empty deque, which is undefined behaviour. And pop_back() destroys the completion while the mutex is held, although the comment on stopping the queue says that completions may hold something that re-enters the queue as it goes. With a plain std::mutex, that would be a deadlock.

To remove the right request, the catch block has to recognise it. I give each Job a ticket taken from a counter in Lanes under the lock, and Enqueue remembers its own. Comparing URLs or bodies would not work, since two identical posts are legitimate. Keeping the mutex during startDetachedThread would also close the gap, but every worker and every other caller would then wait on thread creation.

Removing only A still leaves B in a queue that no worker will visit until somebody enqueues again, which may never happen. B's Enqueue has already returned normally, so an exception can no longer reach its caller, and the completion is the only channel left. When the last worker is gone I therefore empty the queue, let the exception speak for the caller's own request, and answer all the others with kNetwork and a short error text. kNetwork is also what Run reports when perform throws a std::exception. Since request_sent keeps its default of false, an owner can tell that nothing went out.

One of those waiting requests may already have its cancel flag raised, and the contract for that flag is a completion with kCancelled. Run makes this check just before performing, with the text "cancelled before it was sent". I move the check into a small helper that both paths use, so an abandoned request gets the same answer whichever way it leaves the queue. Handing on a completion also becomes one function, and it is still called under the lock, so that a destroyed queue never answers afterwards.

In the example with limit 1, the failed start now finds workers at 0 and both jobs in the deque. B's completion is posted with kNetwork, A is dropped after the lock is released, and A's caller gets the original exception. If the queue was ended in between, Enqueue returns quietly, which is what it already does when it finds stopping set at the outset. If another worker is still counted, the request stays queued and Enqueue returns normally, as it does now.

That last case deserves more care, because the worker still counted may itself be only starting. Suppose that A and B each claim a worker and both starts fail. The first failure sees one worker left and returns normally. The second sees zero, rethrows for its own request and answers the other. Whichever start fails last settles everything that is waiting, so no accepted request is left without a worker.

There is also a quieter loss when some worker survives. With a limit of 4 and one worker busy on a long request, suppose the start for A fails. A waits, and workers is back at 1. Then B arrives and its start succeeds, but the new worker takes A from the front, and B waits behind it although two lanes are still free. Under the present code, only another Enqueue can open one of them.

I want a worker that takes a request to check whether more are waiting with a lane free, and to start another worker if so. In that example the worker that takes A finds one job waiting, no idle worker and 2 of 4 workers, so it starts a third worker for B. If this start fails as well, the count is put back and the current worker carries on. It remains to serve the queue, so nothing has to be refused there, and it tries again when it next takes a request.

This check is only safe if idle means something slightly different. Today a worker counts as idle only once it has reached the wait, so one whose thread is still starting is invisible. If A and B were enqueued quickly and the first worker took A, it would see B waiting with idle at 0 and start a third thread for nothing. I count a worker as idle from the moment it is claimed, and again from the moment it hands on its response. Without a failed start, either enough idle workers are counted for the waiting jobs or the limit is reached, so the check in Run then never starts a thread.

Enqueue uses the same claim, so both places decide by one rule. One small side effect is that a request arriving while an unneeded worker is still starting now relies on that worker instead of starting one more. The limits and the order in which jobs are taken from the front do not change. One thing is new for the poster: after a failed start, post_to_main may be called from the thread that is in Enqueue. The poster type is documented as callable from any thread, so that should be harmless.

A test of these paths needs startDetachedThread to fail on demand, which probably takes a substitute at link time. It should hold A's start, enqueue B, let the start throw, and then check that A's caller gets the exception, that B completes once with kNetwork, and that a later request does not cause A to be performed. Further cases would end the queue during the held start, raise B's cancel flag and expect kCancelled, and check that an empty lane is filled once threads can start again. The existing ordering and lane tests should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -16,6 +17,7 @@
   struct Job {
     HttpPost request;
     HttpCompletion completion;
+    uint64_t ticket = 0;  // tells the requests of these lanes apart
   };
 
   explicit Lanes(size_t l) : limit(std::max<size_t>(l, 1)) {}
@@ -23,8 +25,24 @@
   const size_t limit;
   std::condition_variable wake;
   std::deque<Job> jobs;
-  size_t workers = 0;  // started and not ended
-  size_t idle = 0;     // workers waiting for a request
+  size_t workers = 0;        // started or being started, and not ended
+  size_t idle = 0;           // workers free for a request: waiting for one, or on their way to
+  uint64_t next_ticket = 0;  // the next request's
+
+  // Counts in one more worker when more requests wait than workers are free and a lane is left for it;
+  // answers whether it did. The caller then starts the worker's thread, outside the lock.
+  bool claimWorker() {
+    if (idle >= jobs.size() || workers >= limit) return false;
+    ++workers;
+    ++idle;
+    return true;
+  }
+
+  // Counts a claimed worker out again: its thread could not be started.
+  void unclaimWorker() {
+    --workers;
+    --idle;
+  }
 };
 
 // Shared by the queue and its workers, which may outlive the queue.
@@ -45,6 +63,39 @@
   size_t performing = 0;    // guarded by mutex: requests being performed, of either kind
 
   Lanes& LanesOf(const HttpPost& request) { return request.unrepeatable ? unrepeatable : ordinary; }
+
+  // Whether the job's owner abandoned it before its turn: it is never sent, and `response` says so.
+  static bool abandoned(const Job& job, HttpResponse& response) {
+    if (!job.request.cancel || !job.request.cancel->load()) return false;
+    response.failure = HttpFailure::kCancelled;
+    response.error = "cancelled before it was sent";
+    return true;
+  }
+
+  // Under the lock: hands the job's completion on to the main thread.
+  void answerLocked(Job& job, HttpResponse response) {
+    post_to_main([completion = std::move(job.completion), response = std::move(response)]() mutable {
+      if (completion) completion(std::move(response));
+    });
+  }
+
+  // Under the lock, when `lanes` have no worker left to come for what waits: empties their queue. The
+  // request with `ticket` is left to its own Enqueue to report; the others were accepted, so each is
+  // answered with a failure. Answers the jobs, to be dropped outside the lock.
+  std::deque<Job> refuseLocked(Lanes& lanes, uint64_t ticket) {
+    std::deque<Job> refused;
+    refused.swap(lanes.jobs);
+    for (Job& job : refused) {
+      if (job.ticket == ticket) continue;
+      HttpResponse response;
+      if (!abandoned(job, response)) {
+        response.failure = HttpFailure::kNetwork;
+        response.error = "no thread could be started to send it";
+      }
+      answerLocked(job, std::move(response));
+    }
+    return refused;
+  }
 
   // Under the lock: stops taking requests and aborts the ones under way; answers the ones not started, to
   // be dropped outside the lock (their completions may hold what re-enters the queue as it goes).
@@ -85,14 +136,15 @@
 
 void HttpPostQueue::Enqueue(HttpPost request, HttpCompletion completion) {
   Lanes& lanes = state_->LanesOf(request);
+  uint64_t ticket = 0;
   bool start = false;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->stopping) return;
-    lanes.jobs.push_back(Lanes::Job{std::move(request), std::move(completion)});
+    ticket = lanes.next_ticket++;
+    lanes.jobs.push_back(Lanes::Job{std::move(request), std::move(completion), ticket});
     // Another worker only when every one of its kind is busy with a request and a lane is free.
-    start = lanes.idle < lanes.jobs.size() && lanes.workers < lanes.limit;
-    if (start) ++lanes.workers;
+    start = lanes.claimWorker();
   }
   if (!start) {
     lanes.wake.notify_one();
@@ -100,38 +152,44 @@
   }
   try {
     startDetachedThread([state = state_, &lanes] { Run(state, lanes); });
-  } catch (...) {  // no thread: with no worker at all the request is not taken, and the next one tries again
+  } catch (...) {  // no thread
+    std::deque<Lanes::Job> dropped;  // let go once the lock is released
     std::lock_guard<std::mutex> lock(state_->mutex);
-    --lanes.workers;
-    if (lanes.workers == 0) {
-      lanes.jobs.pop_back();
-      throw;
-    }
+    lanes.unclaimWorker();
+    // Ended meanwhile, the request was dropped with the others; with a worker left, it waits for that one.
+    if (state_->stopping || lanes.workers > 0) return;
+    // With no worker at all the request is not taken, and the next one tries again.
+    dropped = state_->refuseLocked(lanes, ticket);
+    throw;
   }
 }
 
 void HttpPostQueue::Run(const std::shared_ptr<State>& state, Lanes& lanes) {
   while (true) {
     Lanes::Job job;
+    bool start = false;
     {
+      // The worker is already counted idle here: since it was claimed, or since its last request.
       std::unique_lock<std::mutex> lock(state->mutex);
-      ++lanes.idle;
       lanes.wake.wait(lock, [&] { return state->stopping || !lanes.jobs.empty(); });
       --lanes.idle;
       if (state->stopping) return;
       job = std::move(lanes.jobs.front());
       lanes.jobs.pop_front();
       ++state->performing;
+      start = lanes.claimWorker();
+    }
+    if (start) {  // a lane that an earlier failed start left empty, with requests still waiting
+      try {
+        startDetachedThread([state, &lanes] { Run(state, lanes); });
+      } catch (...) {  // still no thread: this worker comes for what waits, and tries again then
+        std::lock_guard<std::mutex> lock(state->mutex);
+        lanes.unclaimWorker();
+      }
     }
     HttpResponse response;
     try {
-      if (job.request.cancel && job.request.cancel->load()) {
-        // Abandoned before its turn: never sent.
-        response.failure = HttpFailure::kCancelled;
-        response.error = "cancelled before it was sent";
-      } else {
-        response = state->perform(job.request, state->cancelled);
-      }
+      if (!State::abandoned(job, response)) response = state->perform(job.request, state->cancelled);
     } catch (const std::exception& e) {
       response.failure = HttpFailure::kNetwork;
       response.error = e.what();
@@ -149,9 +207,8 @@
       return;
     }
     --state->performing;
-    state->post_to_main([completion = std::move(job.completion), response = std::move(response)]() mutable {
-      if (completion) completion(std::move(response));
-    });
+    ++lanes.idle;
+    state->answerLocked(job, std::move(response));
   }
 }
 
